The home page tests never check whether the home reports that it has featured lumolists, nor what the featured grid shows once a later, shorter answer replaces the first. Please cover both, so that a stale card or a wrong flag on the page makes a test fail.

The checks on the themes area confirm that `state.featuredPlaylists` matches `featuredHeld` and then compare only the chosen view. `hasFeatured()` is a property of `HomePageController` that QML can bind to, and nothing here compares it. The checks on the grid end with the first row's title and its stock cover, so they describe a grid that has been filled but say nothing about one that is filled again. A model that left old rows behind after a second fetch would get past them.

For the flag, I reuse the existing rows of the themes area. They already combine held and missing featured lumolists with loading states, so one comparison against `featuredHeld` covers both values. With "themes loading, featured held", the present lines look only at the spinner; the new comparison also expects `hasFeatured()` to be true. With "no themes, no featured" it expects false, although the area is `Featured` there. This shows that the flag and the area are separate answers, which a test of its own would need the same setup to show.

For the grid, I continue from its filled state, because a fresh fixture would start empty and could not reveal stale rows. The controller shows at most `featuredShown`, which is 4, so of the five lumolists `f0` to `f4` the last is cut off at first. The second answer sends entries 1 and 4 of `featured`. The grid should then have two rows, `f1` and `f4`, in that order, and the second should be titled "Mood f4". That one answer makes rows disappear, moves a kept card up and brings in a card that was not shown before.

The controller's rows are meant to change row by row, so I attach a `QAbstractItemModelTester` to the grid before the second fetch, and inconsistent remove or insert signals then fail the test as well. I leave out an empty second answer: whether it clears the held list is up to the content notifier and would still have to be checked there.

@@ -186,6 +186,9 @@
         QCOMPARE(state.isThemesLoading, themes == u"loading");
         QCOMPARE(state.isLoading, detailLoading);
         QCOMPARE(state.featuredPlaylists.isEmpty(), !featuredHeld);
+        // The flag follows the held lumolists alone, whichever view the area shows: it can be true
+        // under the spinner, and false while the area is Featured.
+        QCOMPARE(home.hasFeatured(), featuredHeld);
         QTEST(int(home.themesArea()), "area");
     }
 
@@ -243,6 +246,19 @@
         QCOMPARE(cell(grid, 0, u"title"_s).toString(), u"Mood f0"_s);
         // Without a cover of its own a mood card shows the stock cover.
         QVERIFY(!cell(grid, 0, u"coverUrl"_s).toString().isEmpty());
+
+        // A later, shorter answer replaces the cards: f1 moves up, f4, which the limit of four had
+        // cut off, comes in, and no card of the first answer stays behind. The tester checks the
+        // row changes on the way.
+        QAbstractItemModelTester gridTester(home.featured(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.server.enqueue("GET", DevServer::api(u"/lumolists"_s),
+                         DevAnswer::data(QJsonArray{featured.at(1), featured.at(4)}));
+        wait(f.content().fetchFeatured());
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(cell(grid, 0, u"id"_s).toString(), u"f1"_s);
+        QCOMPARE(cell(grid, 1, u"id"_s).toString(), u"f4"_s);
+        QCOMPARE(cell(grid, 1, u"title"_s).toString(), u"Mood f4"_s);
+        QVERIFY(home.hasFeatured());
     }
 
     // While a theme keeps its number of lumolists its row keeps its order,
